When a row of the package claim tests fails, the output makes the reader go back to the table. Tabs and outer blanks of a trusted comment cannot be seen in the trace, and the second test's trace leaves out the running version and the platform. If a row that should be refused is accepted, nothing says what was read or which refusal was expected. Make the failure output state the inputs legibly, along with what the row expected, so that a failure can be understood from the log. The rows and checks stay as they are.

Both tests loop over a table, so the line number of a failed assertion is the same for each row, and only the trace and the streamed message tell the rows apart. That text is what a maintainer reads first, often in a build log without the source beside it. Today it is thin in both loops, and the cause is the wording of the traces and messages, not the checks themselves.

In the first loop the trace is the raw `c.comment`. Fields in a trusted comment are separated by blanks or tabs, so the separators are part of what the rows exercise. Printed raw, a tab looks like a run of blanks, and a blank at the end of the comment disappears. For a comment such as `version:0.2.0`, a tab, then `target:linux-x86_64`, the present trace shows some white space in the middle. With the new trace it reads `trusted comment "version:0.2.0\ttarget:linux-x86_64"`, with the tab spelled out and both ends marked by quotes.

The refused branch has a second gap. `ASSERT_FALSE(claim)` fails when a claim was read after all, and then reports only that the expression was true. The interesting fact is which version and target came out. Take the row `file:version:0.2.0 target:linux-x86_64`: if the reader ever took the content of `file:` for a version, the log would not show it. I want the message to end in `version "0.2.0", target "linux-x86_64"` in that situation. The opposite failure, a comment refused by mistake, prints `claim.error()` but not the expected pair, so I put that pair in front of the error.

In the second loop the trace joins the signed version, the signed target and the offered version. The row signed for `linux-aarch64` gives `0.2.0 linux-aarch64 offered 0.2.0`. The running version and the platform are missing, although `check_package_claim` receives both and the platform is exactly what that row is about. The same row now gives `signed as version "0.2.0", target "linux-aarch64"; offered "0.2.0", running "0.1.4"; platform "linux-x86_64"`, which contains each value the check is given. A wrongly accepted row also prints the refusal it should have produced, where `ASSERT_FALSE(checked)` says nothing about it now.

For the quoting I use `testing::PrintToString` on a `std::string`. GoogleTest already prints strings in its own comparisons this way, so the trace matches the style of an `EXPECT_EQ` failure, and I need no escaping code of my own. The argument does not have to be a `std::string`: given a `const char*`, the same function also prints the quoted text, without the pointer value. Taking `const std::string&` in the small wrapper serves the table's `const char*` fields too.

Another way is a `PrintTo` overload for `PackageClaim`. GoogleTest finds those through argument-dependent lookup in the type's own namespace, so an overload inside the unnamed namespace would not be picked up, and placing it outside gives this test file a function with external linkage just for wording. Plain local functions that return a `std::string` are simpler, and they work in both traces and streamed messages.

One point needs care. `*claim` may only be read when the result holds a value, and `error()` only when it does not. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. After a failed `ASSERT_FALSE(claim)` there is a value, and after a failed `ASSERT_TRUE(claim)` there is an error, so both messages are safe. The existing messages with `error()` already depend on this. Traces are different, because they are built for each row whether or not it fails, so they use only the row's inputs, which are always present.

The second trace has to come after the offer is filled in, since it is worded from the same `claim`, `offer` and `platform` objects that go into the check. That way the text cannot drift from the call. The arguments keep their values, the expected error texts are compared as before, and each assertion keeps its condition, so a passing run behaves the same. I see no need for a test of the wording itself, because it appears only when something else has already failed.

@@ -10,6 +10,18 @@
 
 namespace velmora::app {
 namespace {
+
+// These functions word what a failed check prints. Values stand in quotes, so that a blank at
+// either end can be seen, and a tab is written as \t.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+std::string claim_text(const PackageClaim& claim) {
+  return "version " + quoted(claim.version) + ", target " + quoted(claim.target);
+}
+
+std::string offer_text(const AvailableUpdate& offer) {
+  return "offered " + quoted(offer.version) + ", running " + quoted(offer.current_version);
+}
 
 TEST(PackageClaim, IsReadFromTheFieldsOfTheTrustedComment) {
   struct Case {
@@ -30,16 +42,18 @@
       {"file:version:0.2.0 target:linux-x86_64", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.comment);
+    SCOPED_TRACE("trusted comment " + quoted(c.comment));
     auto claim = read_package_claim(c.comment);
     if (!c.version) {
       // The assertion leaves the test on failure, so error() is not called on a result that holds
       // a value, which would be undefined.
-      ASSERT_FALSE(claim);
+      // Its message is built only on failure, when there is a claim to print.
+      ASSERT_FALSE(claim) << "The comment should be refused, but was read as " << claim_text(*claim);
       EXPECT_EQ(claim.error(), "The update signature does not name the version and target of its package.");
       continue;
     }
-    ASSERT_TRUE(claim) << claim.error();
+    ASSERT_TRUE(claim) << "The comment should be read as " << claim_text({c.version, c.target})
+                       << ", but was refused: " << claim.error();
     EXPECT_EQ(claim->version, c.version);
     EXPECT_EQ(claim->target, c.target);
   }
@@ -68,17 +82,21 @@
       {"0.2.0", "linux-aarch64", "0.2.0", "0.1.4",
        "The update package is signed for linux-aarch64, not for this computer (linux-x86_64)."},
   };
+  const std::string platform = "linux-x86_64";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.signed_version) + " " + c.signed_target + " offered " + c.offered);
+    const PackageClaim claim{c.signed_version, c.signed_target};
     // Only the two versions that the check reads are filled in.
     AvailableUpdate offer;
     offer.version = c.offered;
     offer.current_version = c.running;
-    auto checked = check_package_claim({c.signed_version, c.signed_target}, offer, "linux-x86_64");
+    // The trace names all that the check is given, worded from the same objects.
+    SCOPED_TRACE("signed as " + claim_text(claim) + "; " + offer_text(offer) + "; platform " +
+                 quoted(platform));
+    auto checked = check_package_claim(claim, offer, platform);
     if (!c.error) {
-      EXPECT_TRUE(checked) << checked.error();
+      EXPECT_TRUE(checked) << "The claim should be accepted, but was refused: " << checked.error();
     } else {
-      ASSERT_FALSE(checked);
+      ASSERT_FALSE(checked) << "The claim was accepted, but should be refused with: " << c.error;
       EXPECT_EQ(checked.error(), c.error);
     }
   }
